In the upcoming pane, the rule for which rows a schedule command may act on is written twice: once to enable the buttons and again, in a different form, when a command is requested. The two copies agree today only because both were written with care. If one changes alone, a button can look usable and do nothing, or a command can run on a row whose button is greyed. State the rule once, and simplify the repeated click wiring of the buttons that act on the selected row. What the pane enables, ignores and emits must stay exactly the same.

The pane has four buttons that act on the selected row: Enter, Skip, Edit then enter, and Edit schedule. For each of them two questions must have the same answer: whether the button is enabled for the current row, and whether request emits the command for that row. At present updateButtons answers the first question and request answers the second, and each has its own version of the logic.

In updateButtons the rule is a bool named next, which is true when there is a current row and its NextRole data is true. It enables enter_, skip_ and editEnter_, while editSchedule_ is enabled whenever row is not null. In request the same rule appears as two early returns: one for a missing row, and one for a command other than Command::EditSchedule on a row whose NextRole data is false. The comment there says "as the enabled buttons do", so the agreement between the two functions is only promised in words and nothing in the code ensures it.

The two versions are also phrased differently, which makes them hard to compare. One groups by button and the other excludes by command, so a reader has to work out which button sends which command before concluding that they match. If a later change let Skip work on a later occurrence, for example, it would have to be made in both functions. Forgetting request would leave an enabled button whose click does nothing.

I therefore put the rule into one function in the anonymous namespace, acceptsCommand, which takes the row and the command. It returns false for a null row, true for Command::EditSchedule on any row, and the row's NextRole flag for every other command. A free function is enough because it needs only the item and the Role enum, which lives in the same namespace. A private member would have to be declared in the class, and the header has no reason to change for this.

With that function, updateButtons asks one question per button, naming the command that the button sends, and request asks the same question for the command it was given. I considered keeping the loop over enter_, skip_ and editEnter_ and passing one representative command for all three. That is shorter, but it would again assume that the three commands share a rule, and this assumption is what I want out of updateButtons. Four plain lines stay right even if the rule later treats one of the commands differently.

The click connections get a small simplification for the same reason. Four connect calls differ only in the button and the command, and the rest of each is the same lambda around request. A local helper, requestOnClick, leaves four lines that show just the pairs, in the same order as the four lines in updateButtons, so the two lists can be compared at a glance. The pairing is still written in both places. Removing that as well would take a table held by the class or a command stored on each button, which seems too much machinery for four buttons. The "New schedule" button keeps its own connection, because it needs no row and emits 0 as the schedule.

Take a greyed row for a later occurrence of the schedule at index 2, so ScheduleRole is 2 and NextRole is false. Today next is false, so the first three buttons are disabled, while editSchedule_ is enabled. A call of request with Command::EnterScheduled returns early, and one with Command::EditSchedule emits the command with 2. With the shared rule, acceptsCommand gives false for the three entering and skipping commands and true for Command::EditSchedule, so the button states and the emitted signal are the same.

With no current row, next is false today and row != nullptr is false, so all four buttons are disabled and request returns at its first check. In acceptsCommand the null check comes first, before the Command::EditSchedule case, and that order matters: the other way round, an empty list would enable Edit schedule and request would then dereference a null row. A row that lacks NextRole data still converts to false, and I keep the remark about this next to the conversion.

Two comments need care. The file's opening description says that updateButtons and request read the stored data back, which is no longer accurate for the next-occurrence flag, so it should name the shared rule instead. The explanation in request that Edit schedule works on any row moves to acceptsCommand, where the decision is now made. In request it is enough to note that a double-click can arrive there on any row.

No result changes, so existing tests should hold as they are. A useful test would select a next occurrence, a later occurrence and no row in turn, and check the enabled state of the four buttons through the pane's accessors. It should also emit itemDoubleClicked on a greyed row and expect commandRequested with Command::EditSchedule and that row's schedule index, and click Enter on a next occurrence and expect Command::EnterScheduled. Together these cases pin down both users of the rule.

@@ -2,8 +2,9 @@
  * Lists the budget's schedule occurrences and turns the pane's buttons into schedule commands.
  * rebuild fills one row per entry from upcomingEntries, then adds a row for each schedule that has
  * no entry. Each row stores its schedule's index and whether it is that schedule's next occurrence
- * in item data, and updateButtons and request read these back. request emits commandRequested with
- * the schedule's index, so the list must be rebuilt whenever the budget's schedules change.
+ * in item data. From the latter acceptsCommand tells which commands the row takes, and both
+ * updateButtons and request go by its answer. request emits commandRequested with the schedule's
+ * index, so the list must be rebuilt whenever the budget's schedules change.
  */
 #include "app/upcomingpane.h"
 
@@ -45,6 +46,18 @@
     }
     return {};
 }
+
+// The one rule for the rows a schedule command acts on: "Edit schedule" takes any row (a greyed
+// one included), every other command only a schedule's next occurrence. Without a row (null) no
+// command is accepted.
+bool acceptsCommand(const QTreeWidgetItem* row, Command command) {
+    if (!row)
+        return false;
+    if (command == Command::EditSchedule)
+        return true;
+    // A row without NextRole data converts to false.
+    return row->data(0, NextRole).toBool();
+}
 } // namespace
 
 UpcomingPane::UpcomingPane(const Budget& budget, QWidget* parent)
@@ -76,11 +89,13 @@
             [this] { request(Command::EditSchedule); });
     // Every button but "New schedule" goes through request, so it acts only on a row its command
     // accepts.
-    connect(enter_, &QPushButton::clicked, this, [this] { request(Command::EnterScheduled); });
-    connect(skip_, &QPushButton::clicked, this, [this] { request(Command::SkipScheduled); });
-    connect(editEnter_, &QPushButton::clicked, this,
-            [this] { request(Command::EditThenEnterScheduled); });
-    connect(editSchedule_, &QPushButton::clicked, this, [this] { request(Command::EditSchedule); });
+    const auto requestOnClick = [this](QPushButton* button, Command command) {
+        connect(button, &QPushButton::clicked, this, [this, command] { request(command); });
+    };
+    requestOnClick(enter_, Command::EnterScheduled);
+    requestOnClick(skip_, Command::SkipScheduled);
+    requestOnClick(editEnter_, Command::EditThenEnterScheduled);
+    requestOnClick(editSchedule_, Command::EditSchedule);
     // A new schedule needs no selected row, so it bypasses request and sends 0 as the schedule.
     connect(newSchedule_, &QPushButton::clicked, this,
             [this] { emit commandRequested(Command::NewSchedule, 0); });
@@ -164,20 +179,18 @@
 
 void UpcomingPane::updateButtons() {
     const QTreeWidgetItem* row = list_->currentItem();
-    // A row without NextRole data converts to false.
-    const bool next = row && row->data(0, NextRole).toBool();
-    for (QPushButton* b : {enter_, skip_, editEnter_})
-        b->setEnabled(next);
-    editSchedule_->setEnabled(row != nullptr);
+    // Each button asks with the command it sends, so it is enabled for just the rows on which
+    // request emits that command.
+    enter_->setEnabled(acceptsCommand(row, Command::EnterScheduled));
+    skip_->setEnabled(acceptsCommand(row, Command::SkipScheduled));
+    editEnter_->setEnabled(acceptsCommand(row, Command::EditThenEnterScheduled));
+    editSchedule_->setEnabled(acceptsCommand(row, Command::EditSchedule));
 }
 
 void UpcomingPane::request(Command command) {
     const QTreeWidgetItem* row = list_->currentItem();
-    if (!row)
-        return;
-    // "Edit schedule" works on any row (a double-click on a greyed row included), while the other
-    // commands need a next occurrence, as the enabled buttons do.
-    if (command != Command::EditSchedule && !row->data(0, NextRole).toBool())
+    // The buttons are enabled by the same rule; a double-click can come here on any row.
+    if (!acceptsCommand(row, command))
         return;
     emit commandRequested(command, row->data(0, ScheduleRole).toUInt());
 }
